In the dialog that keeps several addresses in tabs, the tabs are captioned only "Адрес 1", "Адрес 2" and so on, so finding one address means opening the tabs in turn. Give each tab a hover hint with the country (its name, or its code if there is no name) followed by the address line, regardless of the print settings. If both are missing, the hint should say that the address text is not filled in. Once an edited address is posted, for example by going to another tab, its hint should show the new text. The captions and their numbering must stay as they are.

The tabs of TfmAddressEnum are made in two places. The loop in rebuildTabs walks m_subset and gives each row a tab, and btnAddClick adds one more for the row just created. Both do the same two things: they set the caption "Адрес %1" from a number and store the row's UNIQ as tab data. Neither sets a tooltip, so the only thing a user can read on a tab is its position in the list.

That position is a poor name for an address. Suppose the first row holds country РОССИЯ, postal code 101000, town Тверь and house 5, and the second row holds other values. Today the two tabs read "Адрес 1" and "Адрес 2", and hovering over them shows nothing. renumberTabs also rewrites the captions from the index, so after a deletion the same address may carry another number. The number cannot serve as something to remember an address by.

A tooltip is the right carrier for the missing text. Putting the address into the caption would make the tabs wide, and it would change texts that other code or tests may compare. The tooltip leaves the captions alone, takes no room in the row of tabs and can hold a long line. QTabBar keeps it with the tab, so it follows the tab when a neighbour is removed, and renumberTabs only needs a comment saying so.

For the text I reuse ComposeAddressFromTable, which already joins the non-empty parts with ", ". I pass -1 as the settings type, because a negative type takes every part. The printed form depends on settings that may switch off the city or the street, and a hint meant to tell addresses apart should not lose those. The text that EditAddressEnum returns to the box 50 editor is a separate matter, and the hint has no influence on it.

The composed line does not contain the country, so I put it in front. Two foreign addresses may otherwise look alike, and a row where only the country has been chosen would look blank. The name is preferred, and the code stands in when the name is empty. AddressPartText with -1 returns an empty string for a missing field, so a table without one of those columns needs no special case.

With the new helper, the first row above gets the hint "РОССИЯ, 101000, Тверь, 5". If COUNTRYNAME is null and COUNTRYCODE is RU, the hint is "RU, 101000, Тверь, 5". A row with neither a country nor an address line gets "Текст адреса не заполнен". I word this as a statement about the text and not about the whole address, because a row can hold just an OKATO code, which is in neither part, and calling that row empty would be wrong.

The harder question is when to renew a hint. TabChanged and btnAddClick both post the row being left, so I could recompute the hint after each of those calls. That would tie the feature to a list of call sites, and a post made elsewhere, perhaps while a dictionary choice is written, would leave a stale hint behind. The hint describes the stored row, and the stored row changes at a post, so AfterPost of the subset is the natural moment. A cancelled edit leaves the stored row as it was, so its hint stays correct without any work.

Another candidate is OnDataChange of dsAddress, which would follow changes more closely. It is also told about cursor moves and about the dataset being attached or detached, so the handler would run at many moments when no address has changed. While an address is being edited, its fields are on the screen anyway. The hint matters most for the tabs that are not open, and those rows have been posted.

The handler cannot simply take the current tab. When TabChanged runs, QTabBar has already switched to the new index, while the dataset still stands on the row being left. Using currentIndex would write the old row's text onto the new tab. The tab is therefore looked up by the UNIQ kept in its tab data, which is the same key that TabChanged passes to Locate. If no tab carries that UNIQ, nothing happens. This is the situation when a new row is posted before its tab exists, and the tab then receives its hint as it is created.

The handler is installed in the constructor next to OnNewRecord. The subset comes from CreateSubset, and it may bring an AfterPost handler of its own; that still has to be checked. To be safe, I capture whatever is there and call it first, so existing behaviour after a post is kept. The handler uses Tabs, which is created earlier in the same constructor.

Since both places that make a tab now need a third step, I move the caption, the tab data and the hint into one helper that returns the tab index. The caption is built from the same format and the same numbers as before: the running counter in rebuildTabs and RecordCount in btnAddClick. The tab data is still the row's UNIQ. The header needs no change, because the helpers are free functions in the unnamed namespace that take the QTabBar and the dataset.

A test should open the dialog over two rows and check that tabToolTip of each tab holds its own country and line, while tabText still reads "Адрес 1" and "Адрес 2". It should then change a field of the first row, switch to the second tab, and expect the first hint to be new and the second one untouched. Adding an address should give a tab with the "not filled" hint. Closing the first of two tabs should leave the remaining one captioned "Адрес 1" with the hint it had before. A case with an empty COUNTRYNAME should pin down the fallback to the code.

@@ -82,6 +82,47 @@
 bool AddressIsDataControl(QWidget *control)
 {
     return qobject_cast<TDBEdit *>(control) || qobject_cast<TDBComboBox *>(control);
+}
+
+// The hint of an address tab: the country, by its name or else by its code, followed by the address
+// line. The hint is there to tell the addresses apart, so the print settings do not thin it out.
+QString AddressTabHint(TDataSet *row)
+{
+    QString country = AddressPartText(-1, row->FindField(AddressTableField(apCountryName)));
+    if (country.isEmpty())
+        country = AddressPartText(-1, row->FindField(AddressTableField(apCountryCode)));
+    QStringList parts;
+    for (const QString &part : {country, ComposeAddressFromTable(-1, row)})
+        if (!part.isEmpty())
+            parts.append(part);
+    // Codes and identifiers are not part of the hint, so this speaks of the text and does not
+    // call the whole address empty.
+    if (parts.isEmpty())
+        return QStringLiteral("Текст адреса не заполнен");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the tab of the current row and returns its index.
+int AddAddressTab(QTabBar *tabs, int number, TDataSet *row)
+{
+    const int tab = tabs->addTab(QStringLiteral("Адрес %1").arg(number));
+    // The tab carries the row's UNIQ, because its position and caption change when other tabs
+    // are closed.
+    tabs->setTabData(tab, row->FieldByName(QStringLiteral("UNIQ"))->AsVariant());
+    tabs->setTabToolTip(tab, AddressTabHint(row));
+    return tab;
+}
+
+// Renews the hint of the current row's tab. The tab is found by UNIQ, since the row need not belong
+// to the current tab; a row that has no tab yet is passed over.
+void RefreshAddressTabHint(QTabBar *tabs, TDataSet *row)
+{
+    const QVariant uniq = row->FieldByName(QStringLiteral("UNIQ"))->AsVariant();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i) == uniq) {
+            tabs->setTabToolTip(i, AddressTabHint(row));
+            return;
+        }
 }
 
 } // namespace
@@ -563,6 +604,13 @@
                 data->FieldByName(QStringLiteral("NGR"))->SetAsString(m_ngr);
                 data->FieldByName(QStringLiteral("GUID"))->SetAsString(m_guid);
             };
+            // A tab's hint describes the stored row, so it is renewed at every post, wherever the
+            // post comes from. A handler the subset already has still runs, and runs first.
+            m_subset->AfterPost = [this, inherited = m_subset->AfterPost](TDataSet *data) {
+                if (inherited)
+                    inherited(data);
+                RefreshAddressTabHint(Tabs, data);
+            };
         }
     }
 }
@@ -659,12 +707,8 @@
     if (m_subset->IsEmpty())
         newRow();
     int number = 0;
-    for (m_subset->First(); !m_subset->Eof(); m_subset->Next()) {
-        const int tab = Tabs->addTab(QStringLiteral("Адрес %1").arg(++number));
-        // The tab carries the row's UNIQ, because its position and caption change when other tabs
-        // are closed.
-        Tabs->setTabData(tab, m_subset->FieldByName(QStringLiteral("UNIQ"))->AsVariant());
-    }
+    for (m_subset->First(); !m_subset->Eof(); m_subset->Next())
+        AddAddressTab(Tabs, ++number, m_subset.get());
     // The cursor and the current tab are set to the first address together, since the blocked
     // signal will not align them.
     m_subset->First();
@@ -673,6 +717,7 @@
 
 void TfmAddressEnum::renumberTabs()
 {
+    // Only the captions depend on the position; a hint belongs to its row and stays with the tab.
     for (int i = 0; i < Tabs->count(); ++i)
         Tabs->setTabText(i, QStringLiteral("Адрес %1").arg(i + 1));
 }
@@ -682,7 +727,8 @@
     // QTabBar reports -1 when no tab is left.
     if (!m_subset || index < 0)
         return;
-    // The row being left is posted before the cursor moves to the one named by the new tab.
+    // The row being left is posted before the cursor moves to the one named by the new tab. The
+    // post also renews the hint of the tab being left.
     if (IsEditState(m_subset->State()))
         PostOrCancel(m_subset.get());
     m_subset->Locate(QStringLiteral("UNIQ"), Tabs->tabData(index));
@@ -697,8 +743,7 @@
     newRow();
     // The cursor already stands on the new row, so the change of tab needs no TabChanged.
     const QSignalBlocker block(Tabs);
-    const int tab = Tabs->addTab(QStringLiteral("Адрес %1").arg(m_subset->RecordCount()));
-    Tabs->setTabData(tab, m_subset->FieldByName(QStringLiteral("UNIQ"))->AsVariant());
+    const int tab = AddAddressTab(Tabs, m_subset->RecordCount(), m_subset.get());
     Tabs->setCurrentIndex(tab);
 }
 
